Discarding the keys that arrive late at the end of a recording is split between DrainUntilQuiet, which empties only the descriptor, and KeyPortSelector::Stop, which must follow it with DiscardInput. Make this one self-contained step, so that neither half can be forgotten. Behaviour must stay the same.

When buffer_emptied_ was set during the recording, Stop passes the keyboard's descriptor to DrainUntilQuiet and then calls DiscardInput on the same keyboard. The first call reads bytes off the descriptor until the terminal is quiet. The second is still needed because TerminalKeyboard also keeps a queue of its own, and DiscardInput clears both that and the terminal's queue. The helper's name suggests the whole job, yet it does only half, and the order of the two calls is a rule that only Stop knows.

I will let the helper take the TerminalKeyboard and end with DiscardInput itself, so that Stop makes a single call under its condition. The present loop leaves the function by return when poll or read gives nothing, and a DiscardInput placed after that loop would be skipped on those paths. So the deadline, the poll and the read become one loop condition, and each way out of the loop reaches the final DiscardInput. Calling DiscardInput before each return would only spread the duplication. Replacing the reads with a terminal flush is also possible, but a flush does nothing for a descriptor that is not a terminal, so I keep poll and read.

Take a terminal that sends one ESC byte 20 ms after the drain starts and then nothing. Today the first poll returns 1, read takes 1 byte, the second poll returns 0 after 50 ms, the helper returns and Stop calls DiscardInput. With the new condition the same calls happen in the same order, and the helper makes the last one. If the descriptor is at end of file, read returns 0, which ends the loop at once in both forms, and DiscardInput still follows. A poll interrupted by a signal returns -1 and also ends the wait, as it does now.

The pollfd can be set up once before the loop, because poll rewrites revents on each call and leaves fd and events alone. The deadline is still checked before each poll, so a poll that begins just before 300 ms can still add up to 50 ms. buffer_emptied_ is still cleared by the exchange, so a recording that never emptied the buffer skips the wait. A test should pin down that a byte arriving shortly after Stop begins does not reach the keyboard afterwards, and that without EmptyBuffer the waiting keys are left alone by Stop.

@@ -20,14 +20,17 @@
 constexpr int kQuietMs = 50;
 constexpr auto kSettleLimit = std::chrono::milliseconds(300);
 
-void DrainUntilQuiet(int fd) {
+// Throws away what still arrives until the terminal has settled, then the keys that the
+// keyboard itself has queued.
+void DiscardUntilQuiet(TerminalKeyboard& keyboard) {
+  pollfd request{keyboard.Descriptor(), POLLIN, 0};
+  char bytes[256];
   auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd request{fd, POLLIN, 0};
-    if (::poll(&request, 1, kQuietMs) <= 0) return;
-    char bytes[256];
-    if (::read(fd, bytes, sizeof bytes) <= 0) return;
+  while (std::chrono::steady_clock::now() < deadline &&
+         ::poll(&request, 1, kQuietMs) > 0 &&
+         ::read(request.fd, bytes, sizeof bytes) > 0) {
   }
+  keyboard.DiscardInput();
 }
 
 }  // namespace
@@ -58,10 +61,7 @@
   if (active_ == nullptr) return;
   active_->Stop();
   active_ = nullptr;
-  if (buffer_emptied_.exchange(false)) {
-    DrainUntilQuiet(keyboard_.Descriptor());
-    keyboard_.DiscardInput();
-  }
+  if (buffer_emptied_.exchange(false)) DiscardUntilQuiet(keyboard_);
 }
 
 std::vector<std::unique_ptr<KeyPortBackend>> RealKeyPortBackends(int terminal_in,
